The monaco tile test runs the cut at two size limits, but the only limit-related check is that some tile was split at the small one. A cutter that writes oversized tiles, or keeps cutting tiles that already fit, could still pass. The test should establish that the limit really decides which tiles are written and which are cut, since store tile size depends on it.

After the tiles are decoded, the test records how many there are and, when `limitKiB` is below 2000, expects `totals.tilesSplit` to be greater than zero. That shows that at least one cut happened, but not that it happened for the right reason or that cutting stopped at the right tile. At the usual limit of 2000, this part of the test says nothing about the limit at all.

The cutting has a clear contract to test against. A tile with an estimate above the limit is cut into four children, a tile within the limit is written and never cut further, and only a tile at `kMaxTileZoom` may be written over the limit, in which case it is counted in `overLimitAtMaxZoom`. So I check both directions. Each store tile must satisfy `TileSizeOk` unless its key has the length of the deepest zoom, and the number of exceptions must equal the counter. Each tile above a store tile, up to the cell's own, must fail `TileSizeOk` and must not be a store tile itself. I derive those upper tiles from key prefixes, because a key has one character more than its zoom.

Take a tile with 100 tagged nodes and 6000 way points at the limit of 40 KiB. Its estimate is 16 × 100 + 8 × 6000 = 49600 bytes, against a limit of 40960. If the cutter wrongly wrote it under a six-character key, the present check would still pass as long as any tile was split. With the new checks, `overLimit` becomes 1, the key length 6 differs from 25, and the counter comparison fails too if the cutter did not count the tile. In the other direction, a tile with only 1000 way points has an estimate of 8000 bytes. Cutting it needlessly also passes today, but now its key lands in `cutTiles` as a prefix of its children's keys, and the expectation that it is over the limit fails.

I considered measuring the decoded tiles instead, but the limit applies to the estimate from the work files, not to the encoded store tile, so a threshold on decoded data would only be approximate. Using `TileSizeOk` means that this test does not verify the estimate formula itself; it verifies that the cutting obeys it. Comparing `tilesSplit` with the number of prefixes is tempting, but a split tile whose children all turn out empty would leave no store tile to derive it from, so I leave that equality out.

The one trap is a vacuous pass. `TileSizeOk` is also false for a tile with no files, so a cut tile whose work files had been deleted would look over the limit. I therefore also expect its `TileSizeEstimate` to be above zero. This relies on the cut keeping spent work files, which the test probably already requests for its file invariants. At the usual limit `cutTiles` may well be empty, and the store tile direction still applies there.

@@ -5,7 +5,8 @@
 // reaches the tiles holding it with its coordinates and feature numbers. With
 // the relation pass: every way with a line or area feature, in relations or
 // not, reaches some tile, and every multipolygon or boundary whose members
-// all joined into rings has closed rings in every tile that holds it.
+// all joined into rings has closed rings in every tile that holds it. The size
+// limit decides the cuts: tiles over it are cut, tiles within it are written.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -108,6 +109,30 @@
   RecordProperty("tiles", static_cast<int>(tiles.size()));
   if (limitKiB < 2000) {
     EXPECT_GT(totals.tilesSplit, 0u);
+  }
+
+  // The size limit decides every cut: a store tile is within the limit unless
+  // it lies at the deepest zoom, and each tile it was cut from, up to the
+  // cell's own, is over the limit and is no store tile itself. A key has one
+  // character more than its zoom.
+  const fs::path clips = out / kClipFolderName;
+  const std::size_t cellKeySize = static_cast<std::size_t>(level_) + 1;
+  const std::size_t deepestKeySize = static_cast<std::size_t>(kMaxTileZoom) + 1;
+  std::uint64_t overLimit = 0;
+  std::set<std::string> cutTiles;
+  for (const auto& [key, file] : tiles) {
+    if (!TileSizeOk(clips / key, limitKiB)) {
+      ++overLimit;
+      EXPECT_EQ(key.size(), deepestKeySize) << key << " is written over the limit";
+    }
+    for (std::size_t size = cellKeySize; size < key.size(); ++size) cutTiles.insert(key.substr(0, size));
+  }
+  EXPECT_EQ(totals.overLimitAtMaxZoom, overLimit);
+  for (const std::string& key : cutTiles) {
+    // Without its work files a tile would pass for one over the limit.
+    EXPECT_GT(TileSizeEstimate(clips / key), 0u) << key << " has no work files";
+    EXPECT_FALSE(TileSizeOk(clips / key, limitKiB)) << key << " is cut within the limit";
+    EXPECT_FALSE(tiles.contains(key)) << key << " is both written and cut";
   }
 
   const auto holds = [](const std::string& key, std::int32_t lon, std::int32_t lat) {
